When a page's window is closed while its alert, confirm or prompt box is still open, the box disappears with the window but the page's script dialog is never closed and its reference is never released. The waiting script should get the answer of a dismissed box in that case too. Answers given through the box's own buttons must stay as they are.

on_script_dialog takes a reference on the WebKitScriptDialog and returns before the user has answered, so something later has to call webkit_script_dialog_close and webkit_script_dialog_unref. At present both calls stand at the end of close_dialog, and close_dialog is connected only to the "response" signal. That covers a click on a button and the closing of the box itself, because GTK turns the latter into a response as well. It does not cover the box being destroyed from outside. The box is created to go with the page's window, and GTK then destroys it directly, without emitting "response".

Take a confirm box that is open when the program closes its window. Under the present lines the box vanishes, close_dialog does not run, the reference taken by webkit_script_dialog_ref is leaked, and WebKit is never told that the dialog is over. The box is modal, so the user can hardly cause this from the same window, but request_close can close a window by label. Views after the first may also share one web process, so a script left waiting there could probably hold up the pages of other windows too.

The one event that every ending of the box has in common is its destruction, so I tie the release to the "destroy" signal. close_dialog keeps recording the user's choice and then destroys the box, and a small release_script closes and unreferences the script dialog. Calling release_script from both signals would need a flag against a double unref, because the gtk_widget_destroy call in close_dialog emits "destroy" itself. Dropping the link between the box and its window would leave a question on screen for a page that no longer exists.

With the new lines, the same confirm box closed along with its window goes straight to release_script. No answer has been recorded, so WebKit reports the confirm as not confirmed, and a prompt gets no text. If the user clicks OK instead, close_dialog records GTK_RESPONSE_OK as before, gtk_widget_destroy emits "destroy", and release_script hands that answer over. The only difference on this path is that the script dialog is closed during the destruction of the box and not just after it. Both happen inside the same gtk_widget_destroy call, so the page's next message cannot be handled in between.

release_script must run exactly once. GObject disconnects an object's handlers when it is disposed, so a later finalisation of the box does not call it again. It uses only the script dialog and not the View, which matters because the view may already be on its way out when the window goes. The comment above on_script_dialog says that the dialog is closed on its response, so it has to change too. A test with a display should close a window while a confirm is open and check that another page in the shared web process still answers, and should also check that OK and Cancel return what they return today.

@@ -54,7 +54,14 @@
     default:
       break;
   }
+  // Its "destroy" hands the answer to the page (release_script).
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Lets the page go on with the answer recorded so far and gives up our
+// reference. Without a recorded answer the page gets that of a dismissed
+// box: not confirmed, no text.
+void release_script(WebKitScriptDialog* script) {
   webkit_script_dialog_close(script);
   webkit_script_dialog_unref(script);
 }
@@ -80,8 +87,9 @@
   return {std::string(kButtons[0].ok), std::string(kButtons[0].cancel)};
 }
 
-// Answered later (the dialog is referenced and closed on its response), so
-// the page waits as for WebKit's own box while our main loop runs on.
+// Answered later (the script's dialog is referenced, and closed when our box
+// goes: on its response or together with the page's window), so the page
+// waits as for WebKit's own box while our main loop runs on.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
   auto* view = static_cast<GtkShell::View*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
@@ -117,7 +125,14 @@
     gtk_widget_show(entry);
     g_object_set_data(G_OBJECT(dialog), "velmora-entry", entry);
   }
+  // Released on "destroy", which every end of the box comes to, and once:
+  // GTK_DIALOG_DESTROY_WITH_PARENT takes the box away without a "response",
+  // and the script would wait for its answer for ever.
   webkit_script_dialog_ref(script);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer s) {
+                     release_script(static_cast<WebKitScriptDialog*>(s));
+                   }),
+                   script);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer s) {
                      close_dialog(d, response, static_cast<WebKitScriptDialog*>(s));
                    }),
